When the database connection drops just as the EOR from a verified reply is being stored, the message fails with "Cannot store EOR in database!", although the next statement could open a new connection. The service has already confirmed the invoice by then. Outside a bound session, one lost connection should not cost the invoice its EOR. Other failures to store it must still be reported as today.

At present `written` is the result of a single attempt: an UPDATE of the row with key `recordID`, then a SELECT that must return exactly `identifier`. If either statement fails, `failWith (notStored)` runs, whatever the reason. A lost connection is therefore treated like a missing row or a trigger that changes the value. The loss is a temporary condition, though: the data object closes the connection after a failed UPDATE, and the next statement opens a fresh one. The service has already issued the identifier at this point, so giving up leaves a confirmed invoice looking unconfirmed here.

The read-back makes this worse. If the UPDATE goes through and the connection drops before the SELECT, `sqlQueryOneStringSilent` gives an empty string, which differs from `identifier`. The row then holds the right EOR while the message reports that it could not be stored. Both cases call for the same remedy, which is to run the pair of statements once more. Repeating the UPDATE is safe because it writes the same value to the same key, so it does not matter whether the server carried out the first one before the connection went. Repeating only the SELECT would not help when the UPDATE was the statement that got lost.

The second attempt has to be limited. Inside a bound session nothing reconnects and every later statement is refused, and in a locked section the earlier work is rolled back, so there the first failure must stand. `isSessionBound()` tells me this, and it stays true for a broken session until that session ends. `isConnectionLostError` applied to `getLastErrorCode()` separates a lost connection from a refusal by the server. I prefer one repeat to a loop, because a server that is really down should be reported promptly. Pinging with `checkconnection()` beforehand would not cover a loss during the statements themselves.

Take `recordID` 17 and a valid UUID, with the UPDATE failing on error 2013. Today `written` is false and the message ends with "Cannot store EOR in database!". With the repeat, the second UPDATE runs on a new connection, the SELECT returns the UUID and `written` is true. If the server refuses the UPDATE with an access error such as 1142 instead, that is no lost connection, so there is no second attempt and the same exception follows. With `recordID` 0 no statement is sent, as now.

One detail is that later successes do not clear the last error code. A read-back that merely differs can therefore follow an old 2013 and cause one needless repeat, which ends in the same error, so I accept it and say so in a comment. Tests should cover a connection lost at the UPDATE and one lost at the SELECT, both ending with the EOR stored. They should also check that a loss inside a locked section still fails without a second attempt, and that a missing row still gives the existing error.

@@ -11,6 +11,13 @@
     constexpr const char* unreadableReplyFile = "error getting xml from file: ";
     constexpr const char* noEOR = NEEDS_TRANS ("Cannot find EOR code in reply from server!");
     constexpr const char* notStored = NEEDS_TRANS ("Cannot store EOR in database!");
+
+    /** Whether statements that just failed may succeed on a new connection: the
+        old one was lost, and no session keeps the object from reconnecting. */
+    bool canStoreAgain (const SQLtoXml& data)
+    {
+        return !data.isSessionBound() && MySQLtoXml::isConnectionLostError (data.getLastErrorCode());
+    }
 } // namespace
 
 Invoice_base::Invoice_base (SQLtoXml* dataObject) : Furs (dataObject) {}
@@ -69,12 +76,28 @@
     // The statement's success alone does not show that the row took the value
     // (no row of that key, a trigger that changes it): it is read back.
     const auto key = juce::String (recordID);
-    const bool written =
-        recordID > 0 && data != nullptr
-        && data->sqlQueryNA ("UPDATE " + tableName + " SET EOR='" + MySQLtoXml::escapeString (identifier)
-                                 + "' WHERE id=" + key + ";",
-                             true)
-        && data->sqlQueryOneStringSilent ("SELECT EOR FROM " + tableName + " WHERE id=" + key) == identifier;
+    const auto store = [&]
+    {
+        return data->sqlQueryNA ("UPDATE " + tableName + " SET EOR='" + MySQLtoXml::escapeString (identifier)
+                                     + "' WHERE id=" + key + ";",
+                                 true)
+               && data->sqlQueryOneStringSilent ("SELECT EOR FROM " + tableName + " WHERE id=" + key) == identifier;
+    };
+
+    bool written = false;
+    if (recordID > 0 && data != nullptr)
+    {
+        written = store();
+        // The service has confirmed the invoice by now, so a lost connection
+        // gets a second try. It writes the same value to the same row, and so
+        // does no harm when the first UPDATE was carried out after all, or when
+        // the error number is that of an earlier failure.
+        if (!written && canStoreAgain (*data))
+        {
+            MostrelLog::write (eorTag, "storing the EOR once more");
+            written = store();
+        }
+    }
     if (!written)
         failWith (notStored);
 
